The PDF417 dialog tests say that combo texts, chosen or typed, reach the command. Today, though, data region, rows, bar width and row height are only checked with typed text, and just a few of the listed levels and ratios are ever sent. Please cover sends with a listed item chosen in each shape combo, every listed correction level, and the lowest and highest ratio. Also cover an item chosen after a text was typed, and the content length on both sides of the point where it needs its second byte. Operators mostly pick from the lists, so a wrong byte there matters most.

The opening comment promises that the combo texts, chosen or typed, reach the command. For the shape settings, that promise rests on thin evidence. The comment above `kShape` points to the typed-text test as the place where the shape bytes follow the combos. Typing is the unusual way to use these controls. Most operators will probably open the list and pick an item, and that path deserves its own checks.

The present form of `kShape` makes such checks awkward to write. It is one fixed string holding five eight-byte settings at the dialog's defaults: 00, 00, 03, 03 and 00 in the last bytes. A test that expects one setting to differ has to spell out all forty bytes again, and a reader then has to compare two long hex strings to find the one that matters. I want a test to state the five values and leave the fixed bytes to one place.

So I turn the string into a function, `ShapeBytes`, that takes the five last bytes in order, and I define `kShape` as its result for the defaults. The text of `kShape` stays character for character the same, including the trailing space, so the expectations built on it keep their meaning. A second function, `SymbolWrite`, adds the correction command, the content command and `kPrintTail`. Both work purely on hex text and take nothing from the dialog, so the expected bytes remain independent of the code under test.

One alternative is to check only a slice of the write with `substr`. That needs less support code, but it would miss a value that lands in the right setting and also disturbs another one. Comparing the whole write catches both mistakes, and with the two functions it costs one line per check. I keep a slice only in the typed-text test, where the surrounding checks already work that way.

For the shape combos I move one combo at a time away from its default and put it back after the send. Bar width and row height both default to 03, so a swap between them would go unnoticed at the defaults. With bar width alone set to 02, the setting with letter 43 must end in 02 while the one with letter 44 still ends in 03. Changing all five at once would also reveal a swap, but a failure would say less about which combo is at fault.

The chosen items are mostly the ends of the lists, because those show best that the number is read as decimal. Data region "30" must give 1E, rows "90" must give 5A and row height "16" must give 10. If the digits were copied as hex, the first would come out as 30 instead. As a worked example, with content "a" and data region "30", the write starts with 1D 28 6B 03 00 30 41 1E, whereas `kShape` has 00 in that last byte. The other four settings stay as they are in `kShape`.

The correction levels are a short list, so I send all nine rather than a sample. The pair after 45 is 30 followed by the level number, which means "Level-0" must give 30 00 and "Level-8" must give 30 08. The level text is a name with a number at its end, not a plain number, so the dialog probably recognises it differently from the shape texts. That makes each item worth its own send. The loop builds both the item text and the expected byte from the same counter, which keeps it short.

For the ratio I add the two ends of its list inside the test where the level and ratio combos take turns, since "Ratio Setting" is already chosen there. "01" must give 31 01 and "40" must give 31 28. The loop runs before the existing choice of "05" and clears the records after each send. The existing part therefore still starts with empty records and still leaves "05" as the last chosen ratio. I do not send every ratio, because its items are plain numbers and the two ends are enough to show the conversion.

An editable combo has one more case that neither typing nor choosing covers alone: an operator types something and then picks from the list. In the typed-text test the data region still holds "300" when the second send begins. I choose "30" at that point and expect the first setting to end in 1E. If the dialog kept the typed text, that byte would be 2C, the low byte of 300. The later checks in that test look at other positions in the write, so this choice does not affect them.

The content length is sent as two bytes, low byte first, and counts the content plus three. The 500-byte case shows that the high byte is used, but it does not show the exact point where the carry happens. With 252 bytes the count is 255 and the pair must be FF 00. With 253 bytes the count is 256 and the pair must be 00 01. A mistake that forgets the three extra bytes when working out the high byte would pass at 500 but fail at 253, which would then read 00 00.

For those two contents I compare the whole write too, with the expected content made by the test library's `Hex` from the same number of 'p' bytes. Plain ASCII keeps the text encoding out of the question. I leave non-ASCII contents alone, because the bytes they should become need to be checked separately before a test can fix them. The records are cleared after each of the two sends, so the size check for 500 bytes still finds exactly one write.

The dialog itself needs no change. The expectations follow from rules that the tests already state: decimal numbers sent as one byte, 30 or 31 in front of the level or ratio, and a length of the content plus three. Two comments need to follow along. The opening comment should mention the length, and the one above `kShape` should say that chosen items as well as typed texts show the bytes following the combos.

@@ -1,5 +1,6 @@
 // The PDF417 dialog's wiring: its combos filled at opening, the level and ratio combos
-// taking turns, the combo texts (chosen or typed) reaching the command, messages, port.
+// taking turns, the combo texts (chosen or typed) reaching the command, the content's length
+// in its two bytes, messages, port.
 #include <QTest>
 
 #include "dialogs/CPdf417Dlg.h"
@@ -12,12 +13,28 @@
 
 using Pdf417DlgTest = SymbolDlgTest<CPdf417Dlg>;
 
-// The five shape settings at the dialog's defaults, eight bytes each; the last byte of each
-// carries data region 00, rows 00, bar width 03, row height 03 and standard 00, and the typed-text
-// test shows them following the combos.
-const std::string kShape = "1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
-                           "1D 28 6B 03 00 30 44 03 1D 28 6B 03 00 30 46 00 ";
+// The five shape settings, eight bytes each; the last byte of each carries, in this order, the
+// data region, the rows, the bar width, the row height and standard (00) or truncated (01).
+std::string ShapeBytes(const std::string& region, const std::string& rows, const std::string& barWidth,
+                       const std::string& rowHeight, const std::string& option)
+{
+    return "1D 28 6B 03 00 30 41 " + region + " 1D 28 6B 03 00 30 42 " + rows + " 1D 28 6B 03 00 30 43 " + barWidth +
+           " 1D 28 6B 03 00 30 44 " + rowHeight + " 1D 28 6B 03 00 30 46 " + option + " ";
+}
+
+// The shape at the dialog's defaults; the chosen-item and typed-text tests show the bytes
+// following the combos.
+const std::string kShape = ShapeBytes("00", "00", "03", "03", "00");
 const std::string kPrintTail = "1B 61 31 1D 28 6B 03 00 30 51 30 1B 61 30";
+
+// All that one press writes: `correction` is 30 and the level or 31 and the ratio, `length` the
+// content's bytes plus three, low byte first.
+std::string SymbolWrite(const std::string& shape, const std::string& correction, const std::string& length,
+                        const std::string& content)
+{
+    return shape + "1D 28 6B 04 00 30 45 " + correction + " 1D 28 6B " + length + " 30 50 30 " + content + " " +
+           kPrintTail;
+}
 
 // Zero-padded like the combo items: TwoDigits(2, 4) gives {"02", "03", "04"}.
 Strings TwoDigits(int first, int last)
@@ -72,12 +89,54 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Pdf417DlgTest, ChosenItemsReachTheirOwnShapeSetting)
+{
+    Type(1058, "a");
+    // One combo at a time leaves its default, so a byte landing in another setting shows.
+    const std::tuple<int, const char*, const char*, std::string> choices[] = {
+        {1001, "30", "00", ShapeBytes("1E", "00", "03", "03", "00")},
+        {1002, "90", "00", ShapeBytes("00", "5A", "03", "03", "00")},
+        {1012, "02", "03", ShapeBytes("00", "00", "02", "03", "00")},
+        {1017, "16", "03", ShapeBytes("00", "00", "03", "10", "00")},
+        {1019, "truncated", "standard", ShapeBytes("00", "00", "03", "03", "01")},
+    };
+    for (const auto& [id, item, usual, shape] : choices) {
+        SCOPED_TRACE(id);
+        Reset();
+        Select(id, item);
+        Press(1003);
+        EXPECT_EQ(Writes(), Strings{SymbolWrite(shape, "30 01", "04 00", "61")});
+        Select(id, usual);
+    }
+}
+
+TEST_F(Pdf417DlgTest, EachListedLevelSendsItsNumber)
+{
+    Type(1058, "a");
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        Reset();
+        Select(1018, QString("Level-%1").arg(level));
+        Press(1003);
+        EXPECT_EQ(Writes(), Strings{SymbolWrite(kShape, "30 0" + std::to_string(level), "04 00", "61")});
+    }
+}
+
 TEST_F(Pdf417DlgTest, RatioAndLevelTakeTurns)
 {
     Type(1058, "a");
     Select(1016, "Ratio Setting");
     EXPECT_TRUE(dialog.Control(1018)->isHidden());
     EXPECT_FALSE(dialog.Control(1004)->isHidden());
+    // The two ends of the ratio list: 40 is 28.
+    const std::pair<const char*, const char*> ends[] = {{"01", "31 01"}, {"40", "31 28"}};
+    for (const auto& [item, correction] : ends) {
+        SCOPED_TRACE(item);
+        Select(1004, item);
+        Press(1003);
+        EXPECT_EQ(Writes(), Strings{SymbolWrite(kShape, correction, "04 00", "61")});
+        Reset();
+    }
     Select(1004, "05");
     Press(1003);
     // With Ratio Setting chosen, the byte after 45 becomes 31, followed by the ratio 05; the
@@ -117,8 +176,11 @@
     Type(1016, "Ratio Setting");   // typed, not chosen: the ratio is used, the level combo stays shown
     Type(1004, "40");
     Type(1019, "Truncated");
+    Select(1001, "30");
     Press(1003);
     ASSERT_EQ(Writes().size(), 1u);
+    // The item chosen last takes the place of the typed "300": 1E, no longer 2C.
+    EXPECT_EQ(Writes()[0].substr(0, 23), "1D 28 6B 03 00 30 41 1E");
     // Byte 32 onward is the option setting: "Truncated" with a capital T gives 00, not the 01 of
     // the listed "truncated".
     EXPECT_EQ(Writes()[0].substr(3 * 32, 41), "1D 28 6B 03 00 30 46 00 1D 28 6B 04 00 30");
@@ -130,6 +192,16 @@
 
 TEST_F(Pdf417DlgTest, ContentLimitsAndBrokenPort)
 {
+    // The content plus three: 252 bytes still fit the low byte (255), 253 carry into the high
+    // one (256).
+    const std::pair<int, const char*> lengths[] = {{252, "FF 00"}, {253, "00 01"}};
+    for (const auto& [count, length] : lengths) {
+        SCOPED_TRACE(count);
+        Type(1058, QString(count, 'p'));
+        Press(1003);
+        EXPECT_EQ(Writes(), Strings{SymbolWrite(kShape, "30 01", length, Hex(Bytes(count, 'p')))});
+        Reset();
+    }
     Type(1058, QString(500, 'p'));
     Press(1003);
     ASSERT_EQ(Writes().size(), 1u);
